The mixtape lookups promise to read each release once per run, but the tests pin that only for an artist's releases. Cover the same promise for a release's titles and lengths, so that votes within one run cannot quietly start mixing old and new album data.

MixtapeLookups is documented as the memory of one run, in which each artist and each release is read once. The slot releasesOfArtistAreReadOncePerRun covers the artist half by name. For titles and lengths there is only releaseTitlesAndLengths, whose name promises nothing about repeated lookups. If releaseTitlesAndLengths in the class stopped using its memory and queried the album database on every call, probably no check here would fail.

I want a slot of its own next to the artist one, because decoding a stored row and remembering it are separate promises, and a failure should say which one broke. Counting queries would need a hook that the class does not offer. Changing the row between two lookups shows the same thing through the public interface: an object that remembers keeps its first answer, and one that reads again gives the new row.

For example, tracklist row 5 starts with the title "One" and the bytes b9 00, which are 185 as a little-endian 16-bit value. After the first lookup the row becomes "Other" with the bytes 03 00, which are 3. The same object must still answer "One" and 185. Without the memory it would answer "Other" and 3, and today no slot is named for that difference. A new MixtapeLookups must then answer "Other" and 3. That last step matters, because it proves that the row really changed and that the memory belongs to one object, not to the whole process.

I check both titles and secs after the change, since both fields belong to the remembered entry. I leave out a tracklist id with no row: whether an empty answer is also kept for titles is probably so, but it still has to be checked, and this test should not rest on it. The class itself needs no change. The new slot only has to be declared with the others so that the test runner picks it up.

@@ -30,6 +30,7 @@
     void uniqueArtistSpelling();
     void releasesOfArtistAreReadOncePerRun();
     void releaseTitlesAndLengths();
+    void releaseTitlesAreReadOncePerRun();
     void titleIsFolderName_data();
     void titleIsFolderName();
     void inExpectedScript_data();
@@ -133,6 +134,25 @@
     // A tracklist id with no row gives empty titles and no lengths.
     const auto none = run.releaseTitlesAndLengths(6);
     QVERIFY(none.titles.isEmpty() && none.secs.isEmpty());
+}
+
+// A release's titles and lengths are remembered too: a row changed after the first lookup keeps its
+// first answer in the same run, and a new MixtapeLookups reads the changed row.
+void TstNameHelpers::releaseTitlesAreReadOncePerRun()
+{
+    QVERIFY(m_mb->exec(u"INSERT INTO tracklist(id,secs,titles) VALUES(5,?,?)"_s,
+                       {QByteArray::fromHex("b900"), u"One"_s}));
+    quenlet::MixtapeLookups run(mbDb());
+    QCOMPARE(run.releaseTitlesAndLengths(5).titles, u"One"_s);
+    QVERIFY(m_mb->exec(u"UPDATE tracklist SET secs=?, titles=? WHERE id=5"_s,
+                       {QByteArray::fromHex("0300"), u"Other"_s}));
+    const auto kept = run.releaseTitlesAndLengths(5);
+    QCOMPARE(kept.titles, u"One"_s);
+    QCOMPARE(kept.secs, (QList<quint16>{185}));
+    quenlet::MixtapeLookups next(mbDb());
+    const auto changed = next.releaseTitlesAndLengths(5);
+    QCOMPARE(changed.titles, u"Other"_s);
+    QCOMPARE(changed.secs, (QList<quint16>{3}));
 }
 
 // The title is matched loosely: case and a doubled space do not matter, and a ".iso" suffix on the
